Spelling a name with the stick or the direction keys in name entry is slow. Up and down move the offered character one place per press, and holding them does nothing more, so a letter in the middle of the alphabet takes a dozen presses. Left and right do nothing. Holding up or down alone should keep the offer moving and stop at END, and left and right should jump between the letters, the digits, the punctuation and END. The player should also see the whole choice and the current position in it. The on-screen hints should mention the new controls.

Name entry offers one character at a time from a ring of 40 places, which are the 39 characters of `kNameCharacters` followed by END. In `StepNameEntry` an edge equal to `IN_UP` moves `s.offer` one place back, and an edge equal to `IN_DOWN` moves it one place forward. No other direction has a case there.

The loop in `h_NameEntry` computes `edge` as `in.fresh ? in.word : 0`. A direction that stays down is fresh in one read, and after that the edge is 0. Holding the stick therefore gives exactly one step. From 'A', the letter 'M' is 12 presses of down away, and 'T' is 19 presses of down or 21 of up.

The obvious fix would be to pass the held word to `StepNameEntry` again every few frames. I decide against it, because the parameter is documented as the input word when it differs from the previous read, and otherwise 0. Repeating a held word through it would break that contract for anyone who reads or tests the function. Instead the loop does the timing and moves `s.offer` itself, and `StepNameEntry` keeps handling only real presses. Both use one small helper, `RingOffer`, so the wrap-around arithmetic exists once.

The run needs a delay before it starts, so that a normal press still gives one step. I choose 20 frames of delay and then one step every 4 frames. A flip is paced at 16 ms, so the delay is about a third of a second. Holding down from 'A', the press gives 'B', frame 20 after it gives 'C', and frame 112 gives 'Z'. Under the present lines the same hold still shows 'B' at frame 112.

The run should stop somewhere useful instead of circling. END is the place the player has to reach to finish, and overshooting it by a few frames would be irritating. So a run stops when the offer is END, and a fresh press is needed to go past it. Holding up from 'A' consequently lands on END with the press and stays there, while holding down from END steps to 'A' and then runs on through the alphabet.

Stopping at END also settles the full name. `StepNameEntry` finishes by setting `s.offer = kNameEnd` when the name has reached its maximum size, so each frame with a full name has END on offer. The run never moves the offer away from END, so it cannot work against that rule or make the offer flicker between two places.

A key that types a letter may also be bound to a direction, and the comment above `if (!typing)` says such a press counts once, as typing. If the run looked only at the held word, holding that key would type its letter and then start the offer moving. I therefore start a run only when the edge is exactly `IN_UP` or `IN_DOWN` and the offer actually moved in that step. A typed letter normally leaves the offer where it was, so no run starts. The letter that fills the name does move the offer to END, and there the run is cancelled on the next frame.

Combinations stay as strict as they are now. The existing comment says that a combination such as `IN_UP|IN_B1` matches no case. Pressing the first button while up is held still takes nothing, and it now also ends the run, because any fresh edge resets the run. Releasing that button afterwards does not restart it, since no bit is fresh at that moment. A direction already held when the screen opens does not start a run either, because `BeginMenuInput` probably records it as already seen.

Left and right are free in this screen, and the ring has natural sections: letters, digits, punctuation and END. Right goes to the first place of the next section. Left steps back one place and then goes to the start of the section it is in. From 'M', right gives '0' and left gives 'A'. From 'A', left gives END, and from END left gives '.'. Under the present lines all four of these presses leave the offer unchanged.

I derive the sections from the characters with `std::isalpha` and `std::isdigit` rather than writing the indices 26 and 36 into the code. The order of `kNameCharacters` belongs to the header, and fixed indices would quietly go wrong if a character were added there. END is always a section of its own, so the loops that search for a section boundary always terminate. The jumps do not repeat while held, because there are only four places to jump to.

The blink needs attention as well. The offered character is hidden on frames 20..29 of every 30, counted from the start of the screen. With a step every 4 frames, two or three characters of a run would pass during the hidden stretch. I count frames since the offer last moved instead. The first automatic step comes at frame 20, just as the hidden part would begin, so the character stays visible throughout the run. Until the offer first moves, the blink looks the same as today.

A fast run is only comfortable if the player can see the target coming, and the present screen shows just the offer and its two neighbours. I add a row with all 39 characters and END, dim, with the current offer in the highlight ink. At a 6-pixel advance its 43 characters take 258 pixels, so the row fits the 320-pixel screen. At y = 140 it sits between the lower neighbour at 118, whose 9-pixel text ends above 127, and the hints that begin at 160.

The hints name the controls, so the new ones need a line too. I put it at y = 202, below the existing three, which keep their text and positions. The `label` lambda becomes a function because the row needs the same text for END, and the neighbours use `RingOffer`, so the local `count` is no longer needed in either place.

Tests should pin the jumps through `StepNameEntry`: `IN_RIGHT` four times from an empty name visits '0', '.', END and 'A', and `IN_LEFT` from 'A' gives END. The existing steps, such as up from 'A' to END and then to '!', give the same offers as before. The run can be covered with scripted input to `h_NameEntry`: holding down for fewer than 20 reads after the press moves one place, and a long hold rests on END. A caller sees no difference in the returned name's rules, because `whole.book.lastName` is still offered first and an empty name is still refused at END.

@@ -124,6 +124,48 @@
     return s;
 }
 
+namespace {
+
+// The ring of offers: every character of kNameCharacters, then END.
+constexpr int kNameRing = kNameEnd + 1;
+
+// The offer `steps` places further round the ring; negative steps go back, by at most one round.
+int RingOffer(int offer, int steps) { return (offer + kNameRing + steps) % kNameRing; }
+
+std::string OfferLabel(int offer) {
+    return offer == kNameEnd ? std::string("END") : std::string(1, kNameCharacters[offer]);
+}
+
+// The sections of the ring that left and right jump between.
+enum class OfferGroup { Letter, Digit, Mark, End };
+
+OfferGroup GroupOf(int offer) {
+    if (offer == kNameEnd) return OfferGroup::End;
+    const unsigned char c = static_cast<unsigned char>(kNameCharacters[offer]);
+    if (std::isalpha(c)) return OfferGroup::Letter;
+    if (std::isdigit(c)) return OfferGroup::Digit;
+    return OfferGroup::Mark;
+}
+
+// The first offer of the next group: 'M' gives '0', END gives 'A'. END is a group of its own, so
+// the search always ends.
+int NextGroup(int offer) {
+    const OfferGroup from = GroupOf(offer);
+    do {
+        offer = RingOffer(offer, 1);
+    } while (GroupOf(offer) == from);
+    return offer;
+}
+
+// One place back, then to the start of the group found there: 'M' and '0' give 'A', 'A' gives END.
+int PreviousGroup(int offer) {
+    offer = RingOffer(offer, -1);
+    while (GroupOf(RingOffer(offer, -1)) == GroupOf(offer)) offer = RingOffer(offer, -1);
+    return offer;
+}
+
+}  // namespace
+
 void StepNameEntry(NameEntryState& s, int edge, const std::vector<std::string>& typed) {
     const size_t max = static_cast<size_t>(kNameMax);
     bool typing = false;
@@ -149,11 +191,12 @@
     if (!typing) {
         // The END slot makes the ring 40 long (39 characters plus END), so UP from 'A' lands on
         // END.
-        const int count = kNameEnd + 1;
         // The edge must equal one bit exactly; a combination such as IN_UP|IN_B1 matches no case
         // and does nothing.
-        if (edge == IN_UP) s.offer = (s.offer + count - 1) % count;
-        if (edge == IN_DOWN) s.offer = (s.offer + 1) % count;
+        if (edge == IN_UP) s.offer = RingOffer(s.offer, -1);
+        if (edge == IN_DOWN) s.offer = RingOffer(s.offer, 1);
+        if (edge == IN_LEFT) s.offer = PreviousGroup(s.offer);
+        if (edge == IN_RIGHT) s.offer = NextGroup(s.offer);
         if (edge == IN_B2 && !s.name.empty()) s.name.pop_back();
         if (edge == IN_B1) {
             if (s.offer == kNameEnd) {
@@ -167,6 +210,40 @@
     // A full name moves the offer to END, so the next first-button press finishes.
     if (s.name.size() >= max) s.offer = kNameEnd;
 }
+
+namespace {
+
+// Frames from a press of up or down to the first step it makes by being held, and frames between
+// the steps after that. The delay equals the visible part of the blink, so a run is never hidden.
+constexpr int kRunDelay = 20;
+constexpr int kRunPeriod = 4;
+
+// A held direction that keeps the offer moving.
+struct OfferRun {
+    int direction = 0;  // IN_UP or IN_DOWN while its press is held alone, else 0
+    int frames = 0;     // frames since that press
+};
+
+// One frame of the run: the step due now (-1, 0 or 1). Any other word ends the run.
+int RunStep(OfferRun& run, int word) {
+    if (word != run.direction) run = OfferRun{};
+    if (!run.direction) return 0;
+    run.frames++;
+    if (run.frames < kRunDelay || (run.frames - kRunDelay) % kRunPeriod != 0) return 0;
+    return run.direction == IN_UP ? -1 : 1;
+}
+
+// The whole ring in one centred row, the current offer lit.
+void DrawOfferRow(int y, int offer) {
+    const std::string row = std::string(kNameCharacters) + " " + OfferLabel(kNameEnd);
+    const int left = 160 - TextWidth(row) / 2;
+    PutText(left, y, row, Ink::Dim);
+    // END stands one space after the last character.
+    const int column = offer == kNameEnd ? offer + 1 : offer;
+    PutText(left + kTextAdvance * column, y, OfferLabel(offer), Ink::Highlight);
+}
+
+}  // namespace
 
 std::string h_NameEntry(const std::string& offered, int score, int stage) {
     Backdrop back = LoadBackdrop(Heading::Name);
@@ -182,7 +259,10 @@
         return k.size() > 12 ? k.substr(0, 12) : k;
     };
     const std::string shoot = keyName(4), second = keyName(5);
-    for (int frame = 0; !s.done; frame++) {
+    OfferRun run;
+    // Frames since the offer last moved; drives the blink.
+    int still = 0;
+    while (!s.done) {
         PutBackdrop(back);
         PutTextCentered(44, "YOUR FLIGHT ENTERS THE TABLE", Ink::Plain);
         PutTextCentered(60, "SCORE " + std::to_string(score) + "   STAGE " + std::to_string(stage), Ink::Highlight);
@@ -195,24 +275,34 @@
         const int cursor = static_cast<int>(s.name.size());
         // A full name keeps the cursor on the last slot.
         const int x = left + 14 * (cursor < kNameMax ? cursor : kNameMax - 1) + 2;
-        auto label = [](int offer) {
-            return offer == kNameEnd ? std::string("END") : std::string(1, kNameCharacters[offer]);
-        };
-        const int count = kNameEnd + 1;
-        // Hidden on frames 20..29 of every 30; END never blinks.
-        if ((frame / 10) % 3 != 2 || s.offer == kNameEnd)
-            PutText(x, 100, label(s.offer), Ink::Highlight);
-        PutText(x, 84, label((s.offer + count - 1) % count), Ink::Dim);
-        PutText(x, 118, label((s.offer + 1) % count), Ink::Dim);
+        // Hidden on frames 20..29 of every 30 since the offer last moved; END never blinks.
+        if ((still / 10) % 3 != 2 || s.offer == kNameEnd)
+            PutText(x, 100, OfferLabel(s.offer), Ink::Highlight);
+        PutText(x, 84, OfferLabel(RingOffer(s.offer, -1)), Ink::Dim);
+        PutText(x, 118, OfferLabel(RingOffer(s.offer, 1)), Ink::Dim);
+        DrawOfferRow(140, s.offer);
         PutTextCentered(160, "UP DOWN: LETTER   " + shoot + ": TAKE   " + second + ": BACK", Ink::Dim);
         PutTextCentered(174, "OR TYPE IT AND PRESS RETURN", Ink::Dim);
         PutTextCentered(188, shoot + " ON END: DONE", Ink::Dim);
+        PutTextCentered(202, "HOLD UP DOWN: RUN   LEFT RIGHT: JUMP", Ink::Dim);
         FlipScreen();
         MenuInput in = ReadMenuInput(prev);
         // The whole word is passed when any bit is fresh, so a held bit plus a new press gives a
         // combination that StepNameEntry ignores.
         const int edge = in.fresh ? in.word : 0;
+        const int before = s.offer;
         StepNameEntry(s, edge, in.typed);
+        if (edge) {
+            // Only a press that moved the offer may run on: a key that typed its letter does not.
+            run = OfferRun{};
+            if ((edge == IN_UP || edge == IN_DOWN) && s.offer != before) run.direction = edge;
+        } else if (s.offer == kNameEnd) {
+            // A run stops at END; going past it takes a fresh press.
+            run = OfferRun{};
+        } else {
+            s.offer = RingOffer(s.offer, RunStep(run, in.word));
+        }
+        still = s.offer == before ? still + 1 : 0;
     }
     FreeBackdrop(back);
     return s.name;
